The twin boss bullet limit test tries unsupported edition rounds and power styles with the jet attack alone, and never an unsupported style in round 1. Check that all five twin attacks get the fallback limits there, so a wrong table lookup cannot go unnoticed.

The rows of `cases` that fall outside the supported combinations are `{2, 2, TWIN_JET, 42, 1}`, `{0, 3, TWIN_JET, 42, 1}` and `{0, 0, TWIN_JET, 42, 1}`. All three use `TWIN_JET`, two of them in round 0 and one in round 2. `twin_boss_set_bullet_limits` is documented to load 42 and 1 outside rounds 0 and 1 or power styles 2, 4 and 6, whatever the attack, so most of that promise is untested.

The gap matters because the limit table is indexed by `round * 15 + level * 5 + attack`. If the level were ever computed as half of the style less 2, round 0 with style 8 and the stinger would give index 15. That is still inside the 30 entries, but it belongs to round 1. Such a mistake would not crash; it would quietly load another round's limits. Round 255 would index far past the end, and style -2 would give a negative level.

I prefer a short list of round and style pairs crossed with the five attacks over more rows in `cases`. The expected result is the same for every combination, so 45 rows repeating 42 and 1 would only hide the point. The pairs sit next to the supported values, such as styles 1, 5 and 8 in round 0 and styles 0, 3 and 7 in round 1, and they include supported styles in rounds 2 and 255. Before each call I set the speed limit to 0 and the halved flag to 7, so a setter that returns without writing anything fails too.

For example, round 1 with style 3 and `TWIN_STINGER` is not tried today; it will have to give 42 and 1. Round 0 with style 8 and `TWIN_RAGE` is not tried either, and it must give the same two values. The new checks have to run before `ember_D_00290DC0` and `g_sim_rules` are put back, so that later tests still find the saved round and rules.

@@ -163,6 +163,13 @@
         {0, 4, TWIN_STINGER, 24, 1}, {0, 6, TWIN_JET, 24, 1},      {2, 2, TWIN_JET, 42, 1},
         {0, 3, TWIN_JET, 42, 1},     {0, 0, TWIN_JET, 42, 1},
     };
+    // Rounds and power styles without limits of their own: every attack gets 42 and 1.
+    struct Outside {
+        std::uint8_t round;
+        std::int16_t style;
+    };
+    const Outside outside[] = {{0, -2}, {0, 1}, {0, 5}, {0, 8}, {1, 0}, {1, 3}, {1, 7}, {2, 4}, {255, 6}};
+    const std::uint8_t outside_limit = 42, outside_halved = 1;
     const std::uint8_t round = ember_D_00290DC0;
     const SimRules rules = g_sim_rules;
     for (const Case& c : cases) {
@@ -175,6 +182,17 @@
         EXPECT_EQ(g_twin_boss_bullet_speed_limit, c.limit);
         EXPECT_EQ(g_twin_boss_bullets_halved, c.halved);
     }
+    for (const Outside& o : outside)
+        for (const std::uint16_t attack : {TWIN_STINGER, TWIN_ATTACK_C, TWIN_ATTACK_B, TWIN_JET, TWIN_RAGE}) {
+            SCOPED_TRACE(testing::Message() << int(o.round) << " " << o.style << " " << attack);
+            ember_D_00290DC0 = o.round;
+            arcade_word_write(&g_sim_rules, 0x12, static_cast<std::uint16_t>(o.style));
+            g_twin_boss_bullet_speed_limit = 0;
+            g_twin_boss_bullets_halved = 7;
+            twin_boss_set_bullet_limits(attack);
+            EXPECT_EQ(g_twin_boss_bullet_speed_limit, outside_limit);
+            EXPECT_EQ(g_twin_boss_bullets_halved, outside_halved);
+        }
     ember_D_00290DC0 = round;
     g_sim_rules = rules;
 }
